These tests check how a code cell's text becomes a 64-bit number, but they do not check how it becomes a goods code. The numeric reading gives 0 both for a real "0" and for texts such as "12abc", so it cannot show that goods with textual codes stay apart.

Please cover the goods code reading: whole numbers with blanks around them, texts that must stay as they are, numbers beyond 64 bits, blank cells, equality and ordering, and cells formatted under regional settings. Two different goods merging into one would corrupt the tables unnoticed.

ParseWhole compares ParseInt32 and ParseCode with the expected numbers for a list of texts. Both functions answer 0 when the text is not a whole number, so the result alone does not tell a failed reading from a real zero. That is fine for a count, but a goods identity needs more than that.

The regional header declares ReadGoodsCode for this purpose, and nothing in these tests calls it. It promises that a whole number, without the characters 0 to 32 around it, is the code, and that any other text is kept as it stands. The GoodsCode type explains the reason: goods with codes such as "УТ-0001" or "12,5" must never merge into one. A mistake here would probably join two stock rows silently instead of raising an error, so I want this promise pinned down next to the number parsing it builds on.

Two inputs show the gap. For "12abc", the present check expects ParseCode to give 0, which is also what it gives for "0". The new checks expect ReadGoodsCode("12abc") to equal GoodsCode::OfText("12abc") and ReadGoodsCode("0") to equal GoodsCode(0). These two values differ in kind, so they cannot be confused.

The second input is "12 " with a trailing space. ParseCode gives 0 for it, because nothing may follow the digits. The goods code reading takes off the surrounding blanks first, so I expect the number 12. The same holds for "\n5", which gives 5. A test that expected ReadGoodsCode to fail wherever ParseCode fails would therefore be wrong, and these two texts deserve cases of their own.

In the other direction the two functions do agree: when ParseCode finds a nonzero number, the goods code of the same text must be that number. I check this inside the existing ParseWhole loop, which reuses its signs, leading zeros and 64-bit limits without copying the list. The check is limited to nonzero codes because an expected 0 can mean either a zero or a failed reading. I also put "0" itself into that list, since ParseCode's legitimate zero belongs beside "007".

The alternative is to give the ParseWhole cases another column holding the expected goods code. That would touch every row and mix two trimming rules in one table, although the rows with a nonzero code would only repeat the number. Separate tests named after ReadGoodsCode state the different rule more clearly, and the small check in the loop keeps the connection between the two functions.

For whole numbers I include control characters on both sides, among them a zero byte. That case needs a std::string with an explicit length, because a plain C string would end at the first zero byte. The case structure therefore holds std::string instead of const char*. The codes 0, 1 and 31 lie in the documented range 0 to 32, so the digits between them must still be read.

For the kept texts I choose inputs that come close to being numbers: "12,5", "0x10", "1e3", "- 1" and the full-width "１２". "100 001" matters because a group separator must not be read as part of a code. "42" followed by the UTF-8 bytes of a no-break space matters because those bytes are above 32 and so must not be trimmed. Each of these texts also gives 0 from ParseCode, and I assert that beside the goods code, because that shared 0 is exactly the merge that the textual identity prevents.

Numbers beyond 64 bits belong in the same list. The GoodsCode comment names them among the texts that keep their identity. 9223372036854775808 is one above the largest 64-bit value, and -9223372036854775809 is one below the smallest. Clamping or wrapping either of them would produce a plausible but false code, so an exact comparison with the text is worth having.

Blank cells need some care. For the empty text I can expect isBlank() and equality with GoodsCode::OfText(""). For a cell that holds only spaces or control characters I check the kind alone, because that is the part that matters here: such a cell must not become code 0. Which exact text is stored for it would still have to be checked against the definition, so I do not assert it.

Equality and hashing decide whether goods merge, so I put the codes that were read into an unordered_set. Five spellings of 100001 must leave one element, while eight different texts, including "0" and the empty one, must leave eight. I also compare a text read from a code cell with GoodsCode::OfName of the same text: a code and a goods name are different kinds and must stay unequal.

Ordering is documented as well: numbers come before texts. After sorting, I expect -3, 0 and 5, then "12,5" and "УТ-0001". The texts compare by bytes, and "1" lies below the first byte of a Cyrillic letter in UTF-8. Comparing the described codes instead of the objects keeps a failure readable, since GoogleTest would otherwise probably print GoodsCode as raw bytes. The shownCode helper gives that description, and the equality checks also use it in their messages.

The regional settings matter because a code cell reaches ReadGoodsCode through CellText. A numeric 12.5 becomes "12,5" under kRussian and "12.5" under kAmerican, and both must stay texts. A numeric 100001 and a text cell " 100001 " must give the same number under either locale. Dates, Booleans, error values, empty cells and nulls also have documented cell texts, so the expected goods codes follow directly. For 1e20 I compare with whatever CellText returns, since the test is about keeping that text and not about its exponent form.

Only test code changes, and the checks that are already there keep their expectations. The new ones rest on the declared contracts of ReadGoodsCode, GoodsCode and CellText. The tests need algorithm, cstdint and unordered_set from the standard library, and I include the GoodsCode header directly because they now use its type by name. The opening comment should mention goods codes too, so that it still describes what the tests cover.

@@ -1,23 +1,28 @@
-// Cell texts, whole numbers, prices and dates under regional settings that
-// each test sets itself, and the names of dated workbooks.
+// Cell texts, whole numbers, goods codes, prices and dates under regional
+// settings that each test sets itself, and the names of dated workbooks.
 
 #include "support/TempDir.h"
 
 #include "excel/Paths.h"
+#include "tables/GoodsCode.h"
 #include "tables/RegionalFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 using excel::CellText;
 using excel::Variant;
+using tables::GoodsCode;
 
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
@@ -25,6 +30,16 @@
 const QLocale kC = QLocale::c();
 
 double serialOf(QDate date) { return static_cast<double>(QDate(1899, 12, 30).daysTo(date)); }
+
+// A goods code's kind and value, readable in the message of a failed check.
+std::string shownCode(const GoodsCode& code) {
+    switch (code.kind()) {
+        case GoodsCode::Kind::Number: return "number " + std::to_string(code.number());
+        case GoodsCode::Kind::Text: return "text '" + code.text() + "'";
+        case GoodsCode::Kind::Name: return "name '" + code.text() + "'";
+    }
+    return "unknown kind";
+}
 
 TEST(ParseWhole, CountsAndCodes) {
     constexpr auto max32 = std::numeric_limits<std::int32_t>::max();
@@ -41,6 +56,7 @@
         {" \t -7", -7, -7},  // leading spaces and tabs, then a sign
         {"+5", 5, 5},
         {"007", 7, 7},
+        {"0", 0, 0},  // a real zero, which reads like a failure here
         {"", 0, 0},
         {"   ", 0, 0},
         {"-", 0, 0},
@@ -67,7 +83,84 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(tables::ParseInt32(c.text), c.count);
         EXPECT_EQ(tables::ParseCode(c.text), c.code);
-    }
+        // A number found here is the goods code of the same text as well.
+        if (c.code != 0) {
+            const GoodsCode goods = tables::ReadGoodsCode(c.text);
+            EXPECT_EQ(goods, GoodsCode(c.code)) << shownCode(goods);
+        }
+    }
+}
+
+TEST(ReadGoodsCode, AWholeNumberWithBlanksAroundItIsTheCode) {
+    struct Case {
+        std::string text;
+        std::int64_t code;
+    };
+    const Case cases[] = {
+        {"100001", 100001},
+        {"0", 0},  // a code of its own, not a failed reading
+        {"-0", 0},
+        {"12 ", 12},  // ParseCode alone refuses what follows the digits
+        {"\n5", 5},
+        {" \t4607001234567\r\n", 4607001234567LL},
+        {"\x01" "42\x1f", 42},
+        {std::string("\0" "42\0", 4), 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        const GoodsCode goods = tables::ReadGoodsCode(c.text);
+        EXPECT_EQ(goods, GoodsCode(c.code)) << shownCode(goods);
+    }
+}
+
+TEST(ReadGoodsCode, AnyOtherTextIsKeptAsItStands) {
+    const std::string texts[] = {
+        "УТ-0001", "12,5", "12.5", "12abc", "0x10", "1e3", "-", "+-1", "- 1", "１２",
+        "100 001",      // group separators are not read
+        "12\n34",       // blanks go from the ends only
+        "42\xC2\xA0",   // a no-break space is none of the characters 0 to 32
+        "9223372036854775808",  // one beyond 64 bits on either side
+        "-9223372036854775809",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
+        const GoodsCode goods = tables::ReadGoodsCode(text);
+        EXPECT_EQ(goods, GoodsCode::OfText(text)) << shownCode(goods);
+        EXPECT_EQ(tables::ParseCode(text), 0);  // as numbers they would all be one goods
+    }
+}
+
+TEST(ReadGoodsCode, ABlankCellIsNotCodeZero) {
+    EXPECT_TRUE(tables::ReadGoodsCode("").isBlank());
+    EXPECT_EQ(tables::ReadGoodsCode(""), GoodsCode::OfText(""));
+    for (const char* text : {" ", "   ", "\t\r\n"}) EXPECT_EQ(tables::ReadGoodsCode(text).kind(), GoodsCode::Kind::Text);
+    EXPECT_FALSE(tables::ReadGoodsCode("0").isBlank());
+}
+
+TEST(ReadGoodsCode, SpellingsOfOneNumberMergeAndDifferentGoodsDoNot) {
+    std::unordered_set<GoodsCode> same;
+    for (const char* text : {"100001", " 100001", "100001\r\n", "+100001", "0100001"})
+        same.insert(tables::ReadGoodsCode(text));
+    EXPECT_EQ(same.size(), 1u);
+
+    std::unordered_set<GoodsCode> different;
+    for (const char* text :
+         {"0", "", "УТ-0001", "УТ-0002", "12,5", "12.5", "9223372036854775808", "99999999999999999999"})
+        different.insert(tables::ReadGoodsCode(text));
+    EXPECT_EQ(different.size(), 8u);
+
+    // The text of a code cell is not the name of a goods without a code.
+    EXPECT_NE(tables::ReadGoodsCode("УТ-0001"), GoodsCode::OfName("УТ-0001"));
+}
+
+TEST(ReadGoodsCode, NumbersOrderBeforeTexts) {
+    std::vector<GoodsCode> codes;
+    for (const char* text : {"УТ-0001", "5", "12,5", "-3", "0"}) codes.push_back(tables::ReadGoodsCode(text));
+    std::sort(codes.begin(), codes.end());
+    std::vector<std::string> shown;
+    for (const GoodsCode& code : codes) shown.push_back(shownCode(code));
+    const std::vector<std::string> expected = {"number -3", "number 0", "number 5", "text '12,5'", "text 'УТ-0001'"};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(ParsePrice, RegionalDecimalSeparatorOnly) {
@@ -110,6 +203,39 @@
         for (double price : {12.5, 0.1, 1999.99, 1e20})
             EXPECT_EQ(tables::ParsePrice(CellText(Variant(price), format), *locale), price);
         EXPECT_EQ(tables::ParseCode(CellText(Variant(100001.0), format)), 100001);
+        // A numeric code too large for 64 bits is known by its cell text.
+        const std::string huge = CellText(Variant(1e20), format);
+        EXPECT_EQ(tables::ReadGoodsCode(huge), GoodsCode::OfText(huge));
+    }
+}
+
+TEST(ReadGoodsCode, CellsUnderRegionalSettings) {
+    struct Case {
+        const char* what;
+        Variant cell;
+        GoodsCode russian;
+        GoodsCode american;
+    };
+    const Variant date = Variant::date(serialOf(QDate(2013, 11, 5)));
+    const Case cases[] = {
+        {"whole number", Variant(100001.0), 100001, 100001},
+        {"the same number as text", Variant(" 100001 "), 100001, 100001},
+        {"barcode", Variant(4607001234567.0), 4607001234567LL, 4607001234567LL},
+        {"fraction", Variant(12.5), GoodsCode::OfText("12,5"), GoodsCode::OfText("12.5")},
+        {"date", date, GoodsCode::OfText("05.11.2013"), GoodsCode::OfText("11/5/13")},
+        {"Boolean", Variant(true), GoodsCode::OfText("True"), GoodsCode::OfText("True")},
+        {"error value", Variant::error(2042), GoodsCode::OfText("Error 2042"), GoodsCode::OfText("Error 2042")},
+        {"empty", Variant(), GoodsCode::OfText(""), GoodsCode::OfText("")},
+        {"null", Variant::null(), GoodsCode::OfText(""), GoodsCode::OfText("")},
+    };
+    const excel::TextFormat russian = tables::RegionalTextFormat(kRussian);
+    const excel::TextFormat american = tables::RegionalTextFormat(kAmerican);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GoodsCode inRussian = tables::ReadGoodsCode(CellText(c.cell, russian));
+        const GoodsCode inAmerican = tables::ReadGoodsCode(CellText(c.cell, american));
+        EXPECT_EQ(inRussian, c.russian) << shownCode(inRussian);
+        EXPECT_EQ(inAmerican, c.american) << shownCode(inAmerican);
     }
 }
 
